Make trickled and truncated answers work for clients that send a Range request. Today a trickled range can run past its last byte and waits before its first piece, while a truncated answer sends the start of the body for any range beginning at byte 0, however short, and nothing for any other.

A trickled range should deliver exactly the requested bytes, with the first piece going out at once. A truncated range should send its own bytes up to the cut, always at least one byte short of what was promised. Answers to whole-body requests must stay the same. Without this, the demo site cannot exercise clients that resume downloads.

Both providers are registered with a length, so cpp-httplib calls them with an offset and a count of bytes still wanted. For a plain request the first call has offset 0 and the count covers the whole declared body. For a Range request the library should start at the range's first byte and count down to the range's end, without telling the provider anything else. Both lambdas leave the count parameter unnamed, so neither can know where a range stops. That the library version in use passes ranges this way still has to be checked, but the offset and count parameters have no other sensible meaning.

In SendTrickled the missing count shows up at the end of a range. Take a 1000-byte body, a step of 100 and a request for bytes 250 to 399, which is 150 bytes. The first call writes 100 bytes from offset 250. The second, at offset 350, computes min(100, 650) and writes another 100, although only 50 are still wanted. The client is promised 150 bytes and 200 go out. With the step also capped by the count, the second write is 50 bytes and the range ends where it should.

The pause has a related fault. The condition offset > 0 is meant to recognise every piece after the first, but it only does so when the body starts at 0. In the example the very first call has offset 250, so the client waits everyMs before it gets anything. Whether a piece has already been sent is a matter of state, not of position, so I keep a flag in a shared_ptr next to the body. If one request names several ranges, the flag stays set after the first piece, so the pause also falls between ranges, which fits a trickle.

SendTruncated treats offset 0 as its signal to write and then writes the whole part. Suppose the body has 100 bytes and the part holds 50. A request for bytes 0 to 9 promises 10 bytes and gets 50 written, so the answer is not short at all. A request for bytes 20 to 99 promises 80 bytes and gets none, although 30 of them lie before the cut. The new lines write from the requested offset, up to the end of the part and to one less than the count. The first request then gets 9 bytes and the second gets 30.

Holding back one byte is what keeps the truncation honest. The header comment says the body never goes out in full, and a short range lying wholly before the cut would otherwise arrive complete. For a one-byte range this means nothing is sent before the connection closes. I take the larger of the count and 1 before subtracting, so that a count of zero cannot wrap around. Dropping the offset == 0 test is safe because the lambda always returns false, so there is no second call to guard against.

I considered placing the cut relative to each range, for instance at half of it. The contract speaks of the body's first sendBytes bytes, though, so the cut belongs to a position in the body. A range that starts at or after the cut, such as bytes 60 to 99 in the example, therefore still gets nothing. Parsing the Range header here would be worse, because these functions receive only the response, and the provider arguments already carry what is needed.

Both providers now need the same bounded write, so I put it in one helper beside WriteHugePart, which already takes an offset and a count. The helper writes nothing when the offset is past the end, which also covers an empty part. The comment at the top says the offset counts the bytes written so far, and that is wrong for a range, so it has to be reworded.

Tests should pin the four ranges above by the exact bytes received, and check that the trickled range calls pause once, between its two pieces. They should also cover whole-body requests: the truncated one still sends 50 of 100 bytes, because the cap of 99 does not bite, and the trickled one still sends ten pieces with nine pauses.

@@ -2,9 +2,11 @@
  * Sends answer bodies through cpp-httplib content providers instead of a single set_content call.
  * Each function moves its body or head into a shared_ptr that the provider lambda captures,
  * because the provider runs later, possibly many times, after the function has returned. Providers
- * with a declared length are called with the offset of the bytes written so far. Lengthless
- * providers end the body with sink.done(), or return false to make the server close the
- * connection. SendHuge and SendPieces make their bytes as they are asked for, so memory holds at
+ * with a declared length are called with the offset of the next byte and the count of bytes still
+ * wanted. For a Range request both describe the range, not the whole body; SendTruncated,
+ * SendTrickled and SendHuge follow them. Lengthless providers end the body with sink.done(), or
+ * return false to make the server close the connection.
+ * SendHuge and SendPieces make their bytes as they are asked for, so memory holds at
  * most one piece.
  */
 #include "streamed_bodies.h"
@@ -17,6 +19,14 @@
 
 // 64 KiB is the most filler that one write of the huge body sends.
 const size_t kFillerPiece = 64 * 1024;
+
+// Writes bytes [offset, offset + n) of body, or as many of them as body holds. With a 50-byte body,
+// offset 40 and n 20, ten bytes go out; from offset 50 on nothing is written.
+bool WriteBodyPart(httplib::DataSink& sink, const std::string& body, size_t offset, size_t n) {
+  if (offset >= body.size()) return true;
+  size_t take = std::min(n, body.size() - offset);
+  return take == 0 || sink.write(body.data() + offset, take);
+}
 
 // Writes bytes [offset, offset + n) of the huge body: head first, zeros after.
 bool WriteHugePart(httplib::DataSink& sink, const std::string& head, unsigned long long offset,
@@ -45,11 +55,13 @@
   body.resize(std::min(sent, body.size()));
   auto part = std::make_shared<std::string>(std::move(body));
   res.set_content_provider(declared, contentType,
-                           [part](size_t offset, size_t, httplib::DataSink& sink) {
+                           [part](size_t offset, size_t length, httplib::DataSink& sink) {
                              // Only the first call writes, and that same call returns false, so
-                             // nothing after the part goes out.
-                             if (offset == 0 && !part->empty())
-                               sink.write(part->data(), part->size());
+                             // nothing after the part goes out. A range that ends before the cut
+                             // is held one byte short, so it is truncated too: of bytes 0 to 9,
+                             // nine go out.
+                             size_t most = std::max<size_t>(length, 1) - 1;
+                             WriteBodyPart(sink, *part, offset, most);
                              // Giving up makes the server close the connection.
                              return false;
                            });
@@ -82,12 +94,17 @@
   auto whole = std::make_shared<std::string>(std::move(body));
   // A piece is at least one byte, so every call moves the offset forward.
   size_t step = static_cast<size_t>(std::max(bytesPerPiece, 1));
+  // The first piece of a range can have any offset, so the offset cannot tell which piece is first.
+  auto started = std::make_shared<bool>(false);
   res.set_content_provider(
       whole->size(), contentType,
-      [whole, step, everyMs, pause](size_t offset, size_t, httplib::DataSink& sink) {
+      [whole, started, step, everyMs, pause](size_t offset, size_t length,
+                                             httplib::DataSink& sink) {
         // There is no pause before the first piece; a stopping site gives up the rest.
-        if (offset > 0 && !pause(everyMs)) return false;
-        return sink.write(whole->data() + offset, std::min(step, whole->size() - offset));
+        if (*started && !pause(everyMs)) return false;
+        *started = true;
+        // length keeps the last piece from passing the end of a range.
+        return WriteBodyPart(sink, *whole, offset, std::min(step, length));
       });
 }
 
